The page head test passes as long as no text runs into its neighbour, but nothing shows that it would notice one that does. The overlap rule is only applied to pages that are expected to be clean, so a slip in the sorting, the line grouping or the one-twip allowance could go unseen. Please have the rule itself tested on small lines with known positions, both overlapping and not. When it does find an overlap, the failure should also say how many twips it is and where on the page the line lies. The printed page must be checked as strictly as today.

The overlap check sits inside the body of TextsOnALineDoNotOverlap. It groups the recorded texts by their exact Y, sorts each group by X, and expects the right edge of each text, X plus W, to be no further than the next text's X plus 1. It only ever sees what the engine has just printed, and that page is supposed to be free of overlaps. So the check is exercised in one direction only: it is shown to accept, never to refuse.

That matters because the rule has several parts that could break without a sound. If the sort went the wrong way, the right edge of one text would be compared with the left edge of an unrelated one. If the grouping key or the filter on What and blank text were wrong, pairs would be dropped and the expectation would run less often. The only guard against an empty comparison is that there are more than eight lines, and that count says nothing about whether the pairs are compared properly.

The second weakness is the failure text. EXPECT_LE prints the two values it compared, and the streamed part names both texts and the face. The reader has to subtract the values and allow for the added 1 to learn the size of the overlap, and the Y of the line is not mentioned at all. On a page where similar captions and values can occur on several lines, the Y is the quickest way to the offending row.

I could try to provoke an overlap by feeding the page absurdly long captions and expecting a failure. That would tie the test to how the page blocks place their columns, and TracePageContent has a ColumnAfter that probably moves a column to the right when a text is too wide. Whether such a page overlaps is then a question about the layout and not about the rule. Hand-made calls with chosen X, Y and W avoid this, because the outcome follows from arithmetic alone and needs no installed font.

To run the same rule on both inputs, I take it out of the test body. LinesOfTexts does the filtering, grouping and sorting, and Overlaps walks the sorted lines and returns one message for each text that runs into the next. Returning a QStringList instead of calling EXPECT_LE inside the function is what makes a positive case possible: a small test can ask for exactly one overlap, whereas an expectation buried in a helper could only fail the test that calls it. The page test then expects the list to be empty and prints it, one overlap to a line, so every overlapping pair of neighbours is still reported in a single run.

The strictness must not move. The comparison stays X plus W against the next X plus 1, with less than or equal meaning fine, and the 1 gets the name kTextSlack. The page test keeps its requirement of more than eight lines before it looks for overlaps, so a nearly empty page still fails. The pointers in the lines still refer into the recorded Calls, so the warning against printing while they are in use stays with the call that makes them.

Take "Pulse Width" at X 0 with a width of 150 and "20000ns" at X 120, both at Y 100 in Arial. The present lines compare 150 with 121, so the expectation fails with those two values and the words "Pulse Width runs into 20000ns in Arial". The new rule refuses the same pair and says "Pulse Width runs 30 twips into 20000ns at Y 100 in Arial". The 30 is the true distance past the next text's start, with the slack not subtracted, since that is what someone moving a column wants to know.

The slack deserves its own case, because it is the part most easily turned into an off-by-one. With the next text at X 120, a width of 120 touches it exactly and a width of 121 uses up the whole allowance, and both are accepted now and afterwards, since 121 is not above 121. A width of 122 is refused. Testing 121 and 122 side by side pins both the size of the slack and the fact that its limit is inclusive.

The rule compares neighbours only, and the present comment claims that this is enough. It is, for deciding whether a line is clean: if a text reaches past the start of a later one, it also reaches past everything that starts in between. It does mean that a very wide text lying over two others gives one message and not two. I add a case with a text 300 wide over texts at X 100 and X 200, expecting exactly one message, so that the claim is checked and the count is not a surprise later.

The remaining cases concern what must not be compared. Two texts at the same X but at different Y values belong to different lines. A text of blanks is skipped even where it lies under a caption, and so is a call that is not a text, such as a line drawn across the row. In the first case I also list the calls from right to left, so that the test fails if the sort goes missing.

The new test cases use made-up calls only, so they need neither the application object nor the FontBackend and can stay plain TEST cases without the language parameter. The file already calls std::sort and uses std::vector without including their headers itself. Since the helpers rely on both, I include algorithm and vector directly. Nothing outside this test file has to change, as the helpers live in its unnamed namespace and build only on the recording back end's Call type.

@@ -1,13 +1,16 @@
 // The printed page head's texts, measured with the fonts the page is printed
 // in, leave each other room on every line in both languages: the conditions'
-// values and the landmark headings and values included.
+// values and the landmark headings and values included. The rule that finds an
+// overlap is tested on hand-made lines as well.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "model/settings_block.h"
 #include "model/units.h"
@@ -38,6 +41,38 @@
         return QFontMetricsF(font).horizontalAdvance(text) * 1440.0 / 96.0;
     }
 };
+
+using Call = platform::RecordingPrinterBackend::Call;
+// The texts of each line by its Y, from left to right; they point into the calls they come from.
+using TextLines = std::map<double, std::vector<const Call*>>;
+
+// How far a text may reach past the start of the next one, in twips.
+constexpr double kTextSlack = 1;
+
+// Grouped by the exact Y, which the texts of one line share; blank texts are left out.
+TextLines LinesOfTexts(const std::vector<Call>& calls) {
+    TextLines lines;
+    for (const Call& c : calls)
+        if (c.What == QLatin1String("Text") && !c.Text.trimmed().isEmpty()) lines[c.Y].push_back(&c);
+    for (auto& line : lines)
+        std::sort(line.second.begin(), line.second.end(), [](auto* a, auto* b) { return a->X < b->X; });
+    return lines;
+}
+
+// A message for each text that runs into the next one on its line. The texts are sorted, so a
+// line without a message has no overlap at all.
+QStringList Overlaps(const TextLines& lines) {
+    QStringList found;
+    for (const auto& [y, texts] : lines)
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const double end = texts[i - 1]->X + texts[i - 1]->W;
+            if (end <= texts[i]->X + kTextSlack) continue;
+            found << QStringLiteral("%1 runs %2 twips into %3 at Y %4 in %5")
+                         .arg(texts[i - 1]->Text, QString::number(end - texts[i]->X), texts[i]->Text,
+                              QString::number(y), texts[i]->Face);
+        }
+    return found;
+}
 
 class PageHeadFontsTest : public ::testing::TestWithParam<int> {};
 
@@ -86,21 +121,12 @@
     backend->Calls.clear();
     engine.PrintLineFlush();
 
-    // Grouped by the exact Y, which the texts of one line share. The pointers refer into Calls, so
-    // nothing may be printed while they are in use.
-    std::map<double, std::vector<const platform::RecordingPrinterBackend::Call*>> lines;
-    for (const auto& c : backend->Calls)
-        if (c.What == QLatin1String("Text") && !c.Text.trimmed().isEmpty()) lines[c.Y].push_back(&c);
+    // The lines point into Calls, so nothing may be printed while they are in use.
+    const TextLines lines = LinesOfTexts(backend->Calls);
     // Without this an empty or nearly empty page would pass.
     ASSERT_GT(lines.size(), 8u);
-    for (auto& [y, texts] : lines) {
-        // Sorted from left to right, so it is enough to compare each text with its neighbour.
-        std::sort(texts.begin(), texts.end(), [](auto* a, auto* b) { return a->X < b->X; });
-        for (std::size_t i = 1; i < texts.size(); ++i)
-            EXPECT_LE(texts[i - 1]->X + texts[i - 1]->W, texts[i]->X + 1)
-                << qPrintable(texts[i - 1]->Text) << " runs into " << qPrintable(texts[i]->Text) << " in "
-                << qPrintable(texts[i]->Face);
-    }
+    const QStringList overlaps = Overlaps(lines);
+    EXPECT_TRUE(overlaps.isEmpty()) << qPrintable(overlaps.join(QLatin1Char('\n')));
 }
 
 // The values are the language offsets given to the workspace and the engine.
@@ -109,4 +135,49 @@
                              return std::string(info.param == 20000 ? "EN" : "JA");
                          });
 
+// A recorded text of the given place and width.
+Call TextAt(double x, double y, double w, const QString& text) {
+    Call c;
+    c.What = QStringLiteral("Text");
+    c.X = x;
+    c.Y = y;
+    c.W = w;
+    c.Text = text;
+    c.Face = QStringLiteral("Arial");
+    return c;
+}
+
+TEST(PageHeadOverlapRuleTest, NamesTheTextsTheOverlapAndTheLine) {
+    // From right to left, so that the rule has to sort them.
+    const std::vector<Call> calls = {TextAt(120, 100, 80, QStringLiteral("20000ns")),
+                                     TextAt(0, 100, 150, QStringLiteral("Pulse Width"))};
+    const QStringList found = Overlaps(LinesOfTexts(calls));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front().toStdString(), "Pulse Width runs 30 twips into 20000ns at Y 100 in Arial");
+}
+
+TEST(PageHeadOverlapRuleTest, AllowsOneTwipAndNoMore) {
+    for (const double width : {120.0, 121.0, 122.0}) {
+        const std::vector<Call> calls = {TextAt(0, 100, width, QStringLiteral("A")),
+                                         TextAt(120, 100, 80, QStringLiteral("B"))};
+        EXPECT_EQ(Overlaps(LinesOfTexts(calls)).size(), width > 121 ? 1 : 0) << width;
+    }
+}
+
+TEST(PageHeadOverlapRuleTest, ReportsATextOverTwoOthersOnce) {
+    const std::vector<Call> calls = {TextAt(0, 100, 300, QStringLiteral("A")),
+                                     TextAt(100, 100, 50, QStringLiteral("B")),
+                                     TextAt(200, 100, 50, QStringLiteral("C"))};
+    EXPECT_EQ(Overlaps(LinesOfTexts(calls)).size(), 1);
+}
+
+TEST(PageHeadOverlapRuleTest, SkipsOtherLinesBlanksAndDrawing) {
+    Call rule = TextAt(0, 100, 500, QStringLiteral("A"));
+    rule.What = QStringLiteral("Line");
+    const std::vector<Call> calls = {TextAt(0, 100, 150, QStringLiteral("A")), TextAt(0, 124, 150, QStringLiteral("B")),
+                                     TextAt(50, 100, 150, QStringLiteral("  ")), rule};
+    EXPECT_EQ(LinesOfTexts(calls).size(), 2u);
+    EXPECT_TRUE(Overlaps(LinesOfTexts(calls)).isEmpty());
+}
+
 }  // namespace
